After the table, the benchmark prints our times against PROJ's, on one thread and on every core, but it never says how much a conversion gains from the extra cores. That has to be worked out by hand. On a machine with several cores, print for each conversion and direction how many times faster it runs on all of them, and how close that comes to ideal scaling.

When `PocetVlaken()` is above 1, the summary has a section headed "the machine", which sets our time on all threads against PROJ on one thread. The rows come from `Pomer`, which looks up two benchmark names in `cas_` and prints the quotient of their times. Both the one-thread and the all-thread times are therefore already in the map, but they are never divided by each other. A conversion that scales badly can only be noticed by comparing two times and doing the division.

Take a machine with 8 threads where the global key takes 24 ms on one thread and 4 ms on eight, and PROJ takes 20 ms. The present summary gives 1.20 per core and 0.20 for the machine, and the reader has to derive the factor of 6. Jung's route is worse served, since its rows are relative to the global key on the same number of threads. If it takes 36 ms and 9 ms, the rows read 1.50 and 2.25, and its own speed-up of 4 appears nowhere. With the new section, the global key row reads 6.00 and 75 %, and Jung's row reads 4.00 and 50 %.

I could get the bare factor by calling `Pomer` with the one-thread name first and the all-thread name second. That leaves out the share of the ideal, and a factor of 6 means something quite different on 8 threads than on 32. So I add a sibling method to `Reporter`, `Zrychleni`, which takes the benchmark's base name and the thread count, builds both keys and prints the factor and the percentage. `Pomer` stays as it is, so the present rows keep their format. I also keep the new figures out of the `pomery` lambda, because it runs once per thread count while a speed-up needs both counts together.

The direction of the new number differs from the existing ratios, where a value below 1 means faster. Here a larger value is better, so the section gets its own heading, set off by a blank line, that says what the two columns are. It sits inside the existing `PocetVlaken() > 1` branch, because with a single core there is nothing to compare. If a benchmark filter leaves out either run of a conversion, `Zrychleni` returns without printing that row, just as `Pomer` does. The heading can then stand alone, which the present headings can already do. The comment at the top describes the lines after the table, so it has to mention the gain as well.

The times in `cas_` are the fastest repetition of each benchmark, so the speed-up compares best with best, and a share slightly above 100 % is possible through noise or caches. I leave such a value unclamped because hiding it would mislead. A useful check is a run on several cores, confirming that all six rows appear and agree with the table, then one pinned to a single core, where the section must be absent.

@@ -5,8 +5,8 @@
 // one core (vlaken:1, the work of one core) and on all the cores the process
 // may use (vlaken:N, what the program does). The counter na_bod is the wall
 // time per point; the lines after the table give the ratios of our times to
-// PROJ's and of Jung's route to the global key (of repeated runs, the fastest
-// of each).
+// PROJ's and of Jung's route to the global key, and how many times faster all
+// the cores make each conversion (of repeated runs, the fastest of each).
 //   build/bench/bench_Prevody --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -286,6 +286,15 @@
     const auto a = cas_.find(nas), b = cas_.find(jejich);
     if (a == cas_.end() || b == cas_.end()) return;
     std::printf("%-44s %6.2f\n", popis, a->second / b->second);
+  }
+  // How many times faster the conversion `nazev` runs on `vlaken` threads than
+  // on one, and how much of the ideal (`vlaken` times) that is.
+  void Zrychleni(const char* popis, const std::string& nazev, unsigned vlaken) const {
+    const auto jedno = cas_.find(nazev + "/vlaken:1/real_time");
+    const auto vsechna = cas_.find(nazev + "/vlaken:" + std::to_string(vlaken) + "/real_time");
+    if (jedno == cas_.end() || vsechna == cas_.end()) return;
+    const double zrychleni = jedno->second / vsechna->second;
+    std::printf("%-44s %6.2f %5.0f %%\n", popis, zrychleni, 100.0 * zrychleni / vlaken);
   }
 
  private:
@@ -349,6 +358,15 @@
   if (PocetVlaken() > 1) {
     std::printf("the machine: ours on %u threads / PROJ on one thread\n", PocetVlaken());
     pomery(PocetVlaken());
+    const unsigned vlaken = PocetVlaken();
+    std::printf("\ngain of %u threads over one: how many times faster, and how much of the ideal %u times\n",
+                vlaken, vlaken);
+    reporter.Zrychleni("global key WGS84->S-JTSK", "BM_Klic_WGS84_JTSK", vlaken);
+    reporter.Zrychleni("global key S-JTSK->WGS84", "BM_Klic_JTSK_WGS84", vlaken);
+    reporter.Zrychleni("Jung WGS84->S-JTSK", "BM_Jung_WGS84_JTSK", vlaken);
+    reporter.Zrychleni("Jung S-JTSK->WGS84", "BM_Jung_JTSK_WGS84", vlaken);
+    reporter.Zrychleni("ETRF2000 WGS84->S-JTSK", "BM_ETRF2000_WGS84_JTSK", vlaken);
+    reporter.Zrychleni("ETRF2000 S-JTSK->WGS84", "BM_ETRF2000_JTSK_WGS84", vlaken);
   }
   benchmark::Shutdown();
   return 0;
